The size calculations of BlockText repeat the same rules in several places. Rounding up to whole pixels is written out four times, the one-pixel lower bound on widths three times, and the capped one-line width once for each size hint. The copies can drift apart, so each rule should be stated once. Size hints, and heights for widths from 0 up, must stay as they are. One result should change: after setText, heightForWidth(-1) can still return the old text's height, and it should measure the new text at one pixel, like other widths below 1.

I start from what the three measuring functions have in common. heightForWidth, sizeHint and minimumSizeHint each turn a double from TextParagraph into an int with int(std::ceil(...)), and that expression stands four times. The two hints also share a second calculation: the smaller of a limit and paragraph().naturalSize().width(), rounded up. Only the limit differs, 480.0 in sizeHint and 60.0 in minimumSizeHint. Neither number has a name, and only the 60 is explained in a comment.

The third repeated rule is the lower bound on widths. heightForWidth applies std::max(1, width) inside the call that lays out the text, and sizeHint applies std::max(w, 1) twice in a single return statement. sizeHint has to agree with heightForWidth here, because it should report the width that its height was measured for. At present that agreement rests on two functions spelling the same bound separately.

The place where heightForWidth applies the bound also causes a small fault. The cache check compares the raw width with m_hfwWidth, and the raw width is what gets stored, while the layout uses the bounded one. The opening comment says that the height is cached with the width it was computed for, but for a request of 0 the stored width is 0 and the computed one is 1. Asking for 0 and then for 1 therefore lays out the same paragraph twice at the same width.

The more interesting case is -1, because setText uses that value to mark the cache as empty. Suppose heightForWidth(200) has run and stored a height of 38, and setText then brings in a longer text. m_hfwWidth becomes -1, but m_hfwFont and m_hfwHeight keep their values. If the next call is heightForWidth(-1) with the theme font unchanged, neither half of the condition is true, so the function returns 38, which belongs to the old text. This contradicts the comment in setText, which promises that the next heightForWidth lays out the new text.

If the bound is applied before the cache is consulted, both problems go away. In the same sequence the request of -1 becomes 1, 1 differs from the stored -1, and the new text is laid out at one pixel. Requests for 0 and 1 share one cache entry. Every width that reaches the comparison is at least 1, so -1 can only mean that there is no valid entry. The assignment in setText can stay as it is, and only its comment needs to say why the value is safe.

For the shared rules I want small functions in an unnamed namespace of this source file. They need nothing from the widget except a TextParagraph or a number, so private members would only enlarge the class declaration for a detail of the implementation. One function rounds up to whole pixels, one bounds a width from below, and one gives the one-line width up to a limit. The two limits become named constants beside them, with a comment on what each is for.

I considered folding both hints into one function that takes a limit and returns a QSize. That would be wrong, because their heights mean different things: sizeHint asks for the wrapped height at its width, while minimumSizeHint reports a single line pitch. Their widths also differ at the bottom end, since sizeHint never goes below 1 and minimumSizeHint has no such bound. I keep that difference, because a text with no natural width may give a minimum width of 0 today, and a refactoring should not alter what layouts receive. The lower bound therefore stays out of the function that caps the width.

Another tempting step is to build the paragraph at the top of heightForWidth and compare its font with the cached one, which would remove the separate font lookup. However, that function exists to be cheap when a layout repeats a width, and building a paragraph on every call would do work that a cache hit does not need. I leave the lookup where it is. Inverting the condition into an early return does make the function easier to read, with the hit handled first and the three cache fields set below it without nesting.

minimumSizeHint currently calls paragraph() twice, once for the natural width and once for the line pitch. The opening comment says that a TextParagraph is built each time it is needed, so this is two constructions for one answer. A single local serves both, and the two measurements then visibly come from the same object. Both measuring methods are const, so the first cannot influence the second.

A worked example confirms the hints. For a paragraph whose natural width is 612.3, sizeHint takes 480 today, and the new expression also caps at 480 and passes it through the lower bound unchanged. For a natural width of 101.2 both versions give 102. In minimumSizeHint either text gives 60, and a line pitch of 18.9 becomes 19 before and after. The order of operations is preserved too: the cap comes first, then the rounding, then in sizeHint the lower bound.

The code uses std::max and std::min, yet of the standard headers it includes only cmath, so algorithm probably arrives through a Qt header. Since the new functions rely on both, I include algorithm directly. The public functions keep their signatures, so the question views and the answer sheet, which construct BlockText with a font role, an ink and a line height, need no adjustment.

A test should pin down the one result that changes. It can measure a short text at 200, call setText with a text of many words, and then check that heightForWidth(-1) equals the height that a fresh BlockText with the same text and font gives for 1. Checking that 0 and 1 give equal heights guards the shared lower bound. For the hints, a long text should give a width of 480 from sizeHint and 60 from minimumSizeHint, and the height of sizeHint should equal heightForWidth at the hinted width.

@@ -2,8 +2,9 @@
  * Paints a wrapped paragraph by building a TextParagraph each time it is needed, from the stored
  * text, the theme's font for the role, the resolved colour, the line height and the alignment.
  * Because of this, size hints, height-for-width and painting all measure the same paragraph. The
- * height for a width is cached together with the width and font it was computed for. setText
- * clears the cached width, and a theme event asks the layout to recompute.
+ * height for a width is cached together with the width and font it was computed for, where a width
+ * below 1 counts as 1. setText clears the cached width, and a theme event asks the layout to
+ * recompute.
  */
 #include "ui/mocktest/block_text.h"
 
@@ -12,7 +13,33 @@
 #include "ui/theme/app_theme_colors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size hint asks for the text on one line up to this width; longer text wraps.
+constexpr double preferredWidth = 480.0;
+// The minimum size hint lets a layout squeeze the text down to this width.
+constexpr double squeezedWidth = 60.0;
+
+// The whole pixels that a measured length needs.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+// The width a paragraph is measured at. Widths below 1 are measured as 1, so a zero width still
+// gives a height rather than failing.
+int measuredWidth(int width) {
+    return std::max(1, width);
+}
+
+// The width of the text on one line, but no more than the limit.
+int widthUpTo(double limit, const TextParagraph &paragraph) {
+    return wholePixels(std::min(limit, paragraph.naturalSize().width()));
+}
+
+} // namespace
 
 BlockText::BlockText(const QString &text, const FontRole &font, Ink ink, double lineHeight, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_ink(ink), m_lineHeight(lineHeight) {
@@ -40,7 +67,7 @@
         return;
     m_text = text;
     // Resetting the cached width makes the next heightForWidth lay out the new text, even at a
-    // width it has already seen.
+    // width it has already seen. Measured widths are at least 1, so -1 matches none of them.
     m_hfwWidth = -1;
     setAccessibleName(text);
     updateGeometry();
@@ -77,28 +104,28 @@
 }
 
 int BlockText::heightForWidth(int width) const {
+    const int measured = measuredWidth(width);
+    const QFont font = AppTheme::instance().font(m_font);
     // Layouts ask for the same width again and again; laying out is the cost.
-    const QFont font = AppTheme::instance().font(m_font);
-    if (width != m_hfwWidth || font != m_hfwFont) {
-        m_hfwWidth = width;
-        m_hfwFont = font;
-        // Widths below 1 are measured as 1, so a zero width still gives a height rather than
-        // failing.
-        m_hfwHeight = int(std::ceil(paragraph().heightForWidth(std::max(1, width))));
-    }
+    if (measured == m_hfwWidth && font == m_hfwFont)
+        return m_hfwHeight;
+    m_hfwWidth = measured;
+    m_hfwFont = font;
+    m_hfwHeight = wholePixels(paragraph().heightForWidth(measured));
     return m_hfwHeight;
 }
 
 QSize BlockText::sizeHint() const {
-    const int w = int(std::ceil(std::min(480.0, paragraph().naturalSize().width())));
-    return {std::max(w, 1), heightForWidth(std::max(w, 1))};
+    // The hinted width is the one its height is measured at.
+    const int w = measuredWidth(widthUpTo(preferredWidth, paragraph()));
+    return {w, heightForWidth(w)};
 }
 
 QSize BlockText::minimumSizeHint() const {
-    // The minimum is at most 60 px wide and one line pitch tall, so the paragraph can be squeezed
-    // narrow but never below one line.
-    const int w = int(std::ceil(std::min(60.0, paragraph().naturalSize().width())));
-    return {w, int(std::ceil(paragraph().linePitch()))};
+    // The minimum is at most squeezedWidth wide and one line pitch tall, so the paragraph can be
+    // squeezed narrow but never below one line.
+    const TextParagraph b = paragraph();
+    return {widthUpTo(squeezedWidth, b), wholePixels(b.linePitch())};
 }
 
 void BlockText::changeEvent(QEvent *e) {
